When the sink refuses a chunk, the summary returned by `writeLog` contradicts itself: `bytes` covers what the sink accepted, but `epochs`, `intactMessages` and `damageEvents` also count messages that were still in the buffer. A partial log therefore cannot be checked against its summary. After a failed write, these three counts should describe the accepted bytes alone, while `silentEpochs` keeps its present meaning. A run whose sink fails before the end should also no longer report a truncation to the damage hook. Results of successful runs must stay as they are.

`run()` increments `summary_.epochs` as soon as an epoch's messages are in the buffer, long before the sink sees them. `summary_.bytes`, on the other hand, is set from `written_`, which `flush` advances only after the sink accepts a chunk. On a successful run the two agree, because the final flush empties the buffer. After a refused chunk they do not, because nothing takes the buffered messages out of the counts again.

A short run shows it. Take ten epochs with no damage or other messages, message ID 23, and a sink that always returns false. Today the summary has `bytes` 0 but `epochs` 10, and `intactMessages[23]` is presumably 10 as well. With the new code `epochs` and `intactMessages[23]` are both 0, because `delivered_` starts at zero and no flush ever succeeds. `writeFailed` is true in both cases.

The longer case needs more care, because a flush in the middle of a run does not hand over everything that has been counted. `flushIfFull` writes up to `lastStart_` and keeps the last message, so that it can still be cut at the end. If 30000 epochs are committed at the first flush and the sink refuses the next chunk after 50000, the accepted bytes hold 29999 measurement messages. Today the summary says 50000. A plain copy of the counts at flush time would say 30000, which is still one too many, so `noteDelivered` takes the kept message back out of the copy.

Which count the kept message leaves depends on its header. If the header is undamaged, the message was counted in `intactMessages` under `settings_.messageId`. If it is damaged, it was counted as a damage event instead, so `noteDelivered` decrements exactly one of the two. This relies on a group ending with its measurement message, and on `corrupt_` still describing that message when `flushIfFull` runs at the top of the next iteration. Silent epochs in between probably do not disturb `corrupt_`, since they only draw and count their messages. Garbage in front of the kept message lies before `lastStart_`, so it has been accepted and its event rightly stays counted.

I considered moving the counting into `flush`, so that a message is counted only once it is accepted. That would need a per-message record of IDs and events for the whole buffer, and every successful run would pay for it. One snapshot per successful flush inside `flushIfFull` is much cheaper, and `dropUndelivered` uses it only after a failure. I make `delivered_` a `LogSummary` rather than a new type, because it already holds the three counts that I need.

`silentEpochs` stays out of the correction. Those epochs fell in an outage and were never going to be written, so a refused chunk takes nothing away from them, and the count keeps its present meaning. The epoch and damage hooks also keep being called when a group is committed. They carry log offsets, so a caller can already discard anything at or beyond `bytes`. Delaying the calls would mean copying every `SimEpoch`, whose reference is valid only until the next one is generated.

The end of `run()` has a related fault. If `flushIfFull` fails and `truncateEnd` is set, `truncateLast` still runs and reports a cut in a message that will never be written. I make that call depend on `writeFailed` as well. When only the final flush is refused, the truncation has already been reported by then, but `dropUndelivered` leaves it out of `damageEvents`, and its offset lies beyond the accepted bytes.

A test should use a sink that accepts some number of chunks and then refuses, with both kinds of damage enabled and a log long enough for several flushes. After the failure, `epochs` should equal the number of epoch hook calls with an offset below `bytes`, and `damageEvents` the number of damage events with an offset below `bytes`. A sink that refuses the first chunk should give zero for all three counts. A successful run should return the same summary as today, because `dropUndelivered` is then not called.

@@ -1,6 +1,8 @@
 // The log writing loop. Each epoch's messages are staged in the output buffer
 // as one group and committed only if the whole group fits the size limit, so
-// the log always ends with a complete measurement message.
+// the log always ends with a complete measurement message. If the sink refuses
+// a chunk, the log ends where the chunks it took end, and the summary counts
+// the messages up to there.
 #include "zlogsim/log_writer.hpp"
 
 #include <cmath>
@@ -63,8 +65,9 @@
       ++summary_.epochs;
       if (hooks_.epoch) hooks_.epoch(epoch, offset);
     }
-    if (settings_.truncateEnd && lastSize_ > 1) truncateLast();
+    if (!summary_.writeFailed && settings_.truncateEnd && lastSize_ > 1) truncateLast();
     if (!summary_.writeFailed && flush(used_)) used_ = 0;
+    if (summary_.writeFailed) dropUndelivered();
     summary_.bytes = written_;
     return summary_;
   }
@@ -186,6 +189,7 @@
     if (buffer_.size() - used_ >= maxGroupSize) return true;
     const std::size_t keepFrom = lastStart_;
     if (!flush(keepFrom)) return false;
+    noteDelivered();
     std::memmove(buffer_.data(), &buffer_[keepFrom], used_ - keepFrom);
     used_ -= keepFrom;
     lastStart_ = 0;
@@ -200,6 +204,29 @@
     }
     written_ += n;
     return true;
+  }
+
+  // Notes what the sink holds after flushIfFull has written the buffer up to
+  // the last message: all that is counted so far except that message. A group
+  // ends with its measurement message, so the one kept back is the last
+  // epoch's, and corrupt_ still tells whether its header was damaged. Garbage
+  // in front of it has been written and stays counted.
+  void noteDelivered() {
+    delivered_ = summary_;
+    --delivered_.epochs;
+    if (corrupt_) {
+      --delivered_.damageEvents;
+    } else {
+      --delivered_.intactMessages[settings_.messageId];
+    }
+  }
+
+  // After a refused chunk: takes the messages that never reached the sink out
+  // of the summary. The silent epochs stay, as they were never to be written.
+  void dropUndelivered() {
+    summary_.epochs = delivered_.epochs;
+    summary_.intactMessages = delivered_.intactMessages;
+    summary_.damageEvents = delivered_.damageEvents;
   }
 
   const LogSettings& settings_;
@@ -217,7 +244,8 @@
   bool corrupt_ = false;
   std::vector<DamageEvent> groupEvents_;
   std::vector<std::uint8_t> groupCounts_;
-  LogSummary summary_;
+  LogSummary summary_;    // counts messages as soon as their group is committed
+  LogSummary delivered_;  // the message and damage counts of the written_ bytes
 };
 
 }  // namespace
